Rework the unpacking of "PAC" screens so that it can be read and checked in parts. Today one function decodes the escape codes, tracks where the file ends, and works out each byte's place in the column-ordered screen with a division and a remainder for each byte written. These concerns share loose counters, so it is hard to confirm that a run crossing from one byte column to the next, or one cut off by the end of the file, is handled properly. Decoding and column placement should be separate. Every PAC file must give the same picture and result code as now.

UnpackPac does two jobs in one loop. It interprets the packed bytes, where the identifier byte and the special byte introduce runs, and it also decides where each unpacked byte lands on a screen that is stored row by row but packed column by column. The state of the first job is the index at, and the state of the second is the counter written. Both are plain locals in the same scope, and the while condition tests both.

The placement rule sits in a single index expression inside the put lambda: written % kScreenHeight * kScreenRowBytes + written / kScreenHeight. It is correct, but the reader has to work out that the remainder is the row and the quotient is the byte column. It also performs a division and a remainder for each of up to 32000 bytes. That cost is small for one picture, so I treat it as a side benefit. The main reason for the change is that row and column are the real concepts here, and the code gives them no names.

The decoding side has a similar problem. After at++ has consumed the code byte, the identifier branch checks for 1 remaining byte and advances by 1, while the special branch checks for 2 and advances by 2. The length of a packed item is therefore spread over three statements per branch, and the check and the advance must agree by hand. A mistake in one of them would shift everything decoded after it.

I want a small PacScreen class in the anonymous namespace that owns the screen bytes together with the current row and column. Its Put method writes the value, moves down one row, and goes to the top of the next column when the row reaches kScreenHeight. Its Full method is true once the column reaches kScreenRowBytes. That is the same moment at which written reaches 32000 today, because 80 columns of 400 rows make 32000 bytes. UnpackPac then only decodes, and returns the finished screen.

I considered keeping the lambda and merely naming the remainder and the quotient. That would help the index expression, but the loop would still depend on the counter, and the array would still have to be created by the caller and passed in. I also considered filling the screen linearly in column order and transposing it afterwards. That needs a second 32000-byte buffer and another pass, and gains nothing over tracking row and column directly.

For decoding, I take the packed bytes as a span that starts after the header and shrinks as items are consumed. BytesFrom already gives an empty span when the offset lies beyond the file, so a file that ends inside the header still decodes to nothing. The length of an item is chosen once: 2 for an identifier run, 3 for a special run and 1 for a literal byte. That one value serves both the check against the end of the file and the advance. The identifier is still tested before the special byte, so a file in which the two are equal decodes as it does now.

A run that crosses a column boundary shows the placement. Suppose the identifier is 0x01, the pack byte is 0xFF, and the packed data is 01 FF 01 FF. Each pair stands for 256 bytes of 0xFF. The present code puts the unpacked byte number 399 at screen offset 31920, the bottom of column 0, and number 400 at offset 1, the top of column 1. With PacScreen, the second run fills rows 256 to 399 of column 0, then the row wraps to 0 and the column becomes 1, and the remaining 112 bytes fill rows 0 to 111 there. The offsets are identical.

A truncated run behaves the same as well. Suppose the special byte is 0x02 and the file ends after 02 AA. Today, once the code byte has been consumed, one byte remains where two are required, so the loop breaks and nothing is written for that run. In the new form, two bytes remain where the item length is 3, so the loop breaks at the same point. The rest of the screen keeps its zero bytes, which ReadStPac draws as white.

ReadStPac has to change with this, because it no longer supplies the array: it receives a PacScreen and passes its bytes to DrawStLinePlanes. The "pM86" check, the dimensions and the colours stay as they are. The comment above UnpackPac should keep the packing rules and the end-of-file rule, while the description of column order moves to the class that implements it.

Tests should pin down the complete raster for a few small files. The useful ones are a run crossing from column 0 to column 1, identifier and special runs cut short by the end of the file, a last run that is longer than the space left on the screen, and a file holding just the four signature bytes, which gives an all-white picture. Since the picture must not change, each of these should pass both before and after the rework.

@@ -12,6 +12,29 @@
 constexpr std::size_t kScreenRowBytes = kScreenWidth / 8;
 constexpr std::size_t kScreenBytes = kScreenRowBytes * kScreenHeight;
 
+// The screen of a "PAC" file while it is unpacked, held as rows of kScreenRowBytes bytes. Bytes
+// put go down one byte column of kScreenHeight rows, then on to the top of the next; once the
+// last column is full, further bytes are ignored. Bytes never put are 0.
+class PacScreen {
+  public:
+    bool Full() const { return column_ == kScreenRowBytes; }
+    StBytes Bytes() const { return bytes_; }
+
+    void Put(std::uint8_t value, std::size_t count) {
+        for (; count > 0 && !Full(); --count) {
+            bytes_[row_ * kScreenRowBytes + column_] = value;
+            if (++row_ == kScreenHeight) {
+                row_ = 0;
+                ++column_;
+            }
+        }
+    }
+
+  private:
+    std::array<std::uint8_t, kScreenBytes> bytes_{};
+    std::size_t row_ = 0, column_ = 0;  // where the next byte goes
+};
+
 StPalette TwoColours(TPixel clear, TPixel set) {
     StPalette colours{};
     colours[0] = clear;
@@ -21,34 +44,30 @@
 
 // "PAC" packing: a byte equal to the identifier byte is followed by a count c and stands for
 // c + 1 pack bytes; one equal to the special byte is followed by a value and a count c and
-// stands for c + 1 of that value; any other byte stands for itself. The unpacked bytes fill the
-// screen column by column, 400 bytes a byte column; a run cut short by the end of the file is
-// dropped, and bytes past the last column (files may hold up to 40000) are never written.
-void UnpackPac(StBytes bytes, std::span<std::uint8_t> screen) {
+// stands for c + 1 of that value; any other byte stands for itself. Unpacking ends when the
+// screen is full (files may hold up to 40000 bytes, more than it takes) or the file ends; a run
+// cut short by the end of the file is dropped.
+PacScreen UnpackPac(StBytes bytes) {
     constexpr std::size_t kIdentifier = 4, kPackByte = 5, kSpecial = 6, kPacked = 7;
     const std::uint8_t identifier = ByteAt(bytes, kIdentifier);
     const std::uint8_t packByte = ByteAt(bytes, kPackByte);
     const std::uint8_t special = ByteAt(bytes, kSpecial);
-    std::size_t written = 0;
-    const auto put = [&](std::uint8_t value, std::size_t count) {
-        for (; count > 0 && written < screen.size(); --count, ++written)
-            screen[written % kScreenHeight * kScreenRowBytes + written / kScreenHeight] = value;
-    };
-    std::size_t at = kPacked;
-    while (at < bytes.size() && written < screen.size()) {
-        const std::uint8_t byte = bytes[at++];
+    PacScreen screen;
+    StBytes packed = BytesFrom(bytes, kPacked);
+    while (!packed.empty() && !screen.Full()) {
+        const std::uint8_t byte = packed[0];
+        const std::size_t length = byte == identifier ? 2 : byte == special ? 3 : 1;
+        if (packed.size() < length) break;
         if (byte == identifier) {
-            if (bytes.size() - at < 1) break;
-            put(packByte, std::size_t(bytes[at]) + 1);
-            at += 1;
+            screen.Put(packByte, std::size_t(packed[1]) + 1);
         } else if (byte == special) {
-            if (bytes.size() - at < 2) break;
-            put(bytes[at], std::size_t(bytes[at + 1]) + 1);
-            at += 2;
+            screen.Put(packed[1], std::size_t(packed[2]) + 1);
         } else {
-            put(byte, 1);
+            screen.Put(byte, 1);
         }
+        packed = packed.subspan(length);
     }
+    return screen;
 }
 
 }  // namespace
@@ -64,10 +83,9 @@
 ReadResult ReadStPac(const std::string&, TQFile& file, TQBitmap& image) {
     const StBytes bytes = file.Bytes();
     if (!StartsWith("pM86").Accepts(bytes)) return kReadCannotOpen;
-    std::array<std::uint8_t, kScreenBytes> screen{};
-    UnpackPac(bytes, screen);
-    DrawStLinePlanes(screen, kScreenWidth, kScreenHeight, 1, TwoColours(kOpaqueWhite, kOpaqueBlack),
-                     image);
+    const PacScreen screen = UnpackPac(bytes);
+    DrawStLinePlanes(screen.Bytes(), kScreenWidth, kScreenHeight, 1,
+                     TwoColours(kOpaqueWhite, kOpaqueBlack), image);
     return kReadOk;
 }
 
